The number formatting here builds more temporary strings than its results need. Formatting a Brazilian currency amount goes through four separate strings, round2 makes a text only to parse it back, and positionalShortest copies the exponent into a string just to read it. Rounding an exact half also relies on carry handling that can never run, which makes the rounding harder to trust on reading. Please rework fixed2, round2, groupedAmount, currencyPtBr and positionalShortest so that they avoid these intermediate strings and the dead carry code. Every result must stay exactly as it is today.

The formatting functions lean on each other through std::string values. fixed2 returns a string, round2 calls it and parses that string straight back, and groupedAmount calls it, copies the whole part out with substr and then fills a third string. currencyPtBr holds its prefix in yet another string and concatenates. One currency text therefore passes through four std::string objects, not counting the result. Short ones probably fit in the small-string buffer, but a longer amount allocates, and in either case the flow is more roundabout than the job.

The more interesting part is incrementLastDigit. It walks the text from the end, turns nines into zeros, skips the point and the sign, and inserts a leading 1 if every digit was a nine. That is a general decimal increment, and it is also the reason why fixed2 needs a growable string at all, because the insertion can lengthen the text. So before I move anything into a fixed buffer, I want to know whether that growth ever happens.

It does not. fixed2 calls incrementLastDigit only when x times 8 is an odd whole number. The fraction of such a value is exactly .125, .375, .625 or .875. After pop_back drops the final 5, the text ends in 12, 37, 62 or 87, so the last digit is always 2 or 7. Adding one gives 3 or 8, and no carry can start. The loop always returns on its first step, and the zeroing, the point and sign test and the insertion are dead code.

Carries do happen in rounding, but elsewhere. The tests expect fixed2(0.999) to be "1.00", and 0.999 is not an odd multiple of 1/8, so to_chars rounds it and does the carry itself. This split is worth stating in a comment, since a reader who sees a bare digit increment will rightly ask about 9.

With that settled, the text never grows after to_chars has written it, and a stack buffer is enough. I put the formatting into writeFixed2, which takes a reference to a char array of kFixedSize and returns a std::string_view of the text. It asks to_chars for three decimals when the value is an exact half and for two otherwise. In the half case it steps the end pointer back over the 5 and increments the character before it. I keep the size at 400: the longest finite double has 309 digits before the point, so a sign, the point and two decimals bring it to 313.

I considered getting rid of the half case differently, by passing nextafter(x, ±infinity) to to_chars so that the value lies just beyond the tie. That is shorter, but it is wrong for large values. From 2^49 up to 2^50 the spacing of doubles is 1/8, so the neighbour of 562949953421312.125 is 562949953421312.25, and the text would end in .25 where it should end in .13. The existing test on x * 8.0 has no such limit, so I keep it and its explanation as they stand.

The view returned by writeFixed2 points into the caller's array, which makes lifetime the one thing to be careful about. Each caller declares its own buffer in the same scope and uses the view before that scope ends. fixed2 copies the view into the string it returns, so nothing outside this code ever holds the view. round2 passes the view's data and size to from_chars, which works just as it did with the string.

For grouping, currencyPtBr and groupedAmount need the same digits but start from different prefixes. I add appendGrouped, which appends to a string that it is given, so the currency prefix and the digits end up in one string. groupedAmount keeps its finite check and starts from an empty string, while currencyPtBr keeps the prefix it already chooses by sign. The magnitude still comes from std::fabs, so the minus sign appears only in the currency prefix, as it does now.

The separator rule also becomes easier to read. Today it computes lead, the length of the first group, and tests (i - lead) % 3 before i >= lead, so the subtraction wraps for small i and only the later comparison saves the result. Counting from the point instead, a separator belongs before digit i when i is not zero and dot - i is a multiple of three. Because lead is between 1 and 3 and congruent to the length of the whole part, both rules pick the same positions. The number of separators is (dot - 1) / 3, so I can reserve the exact length.

Take 1234567.875 through currencyPtBr. Eight times the value is 9876543, which is odd, so the present code writes "1234567.875", pops the 5 and increments to "1234567.88". It then copies "1234567" out, uses a lead of 1 and puts points before digits 1 and 4, which gives "1.234.567,88" after the "R$" prefix and its no-break space. The new code writes the same characters into the buffer and turns the 7 into an 8 there. With dot equal to 7, the remaining counts 6 and 3 are the multiples of three, again at digits 1 and 4, so the text is identical.

positionalShortest has the same habit on a smaller scale. It collects the mantissa digits one by one into a string, and builds a temporary string from the exponent because atoi needs a terminated text. The mantissa that to_chars writes in scientific form is either a single digit or a digit, the point and more digits. If I move the first digit one place to the right, over the point, the digits form one unbroken run in the buffer and digits can be a view. The exponent can be read by from_chars directly, as long as I skip a leading "+", which from_chars does not accept for integers.

For 1.5e-7 the scientific text is "1.5e-07". The present loop yields "15" and atoi yields -7. In the new form the buffer becomes "115e-07", the view starts at the second character and reads "15", and from_chars reads -07 as -7. A value such as DBL_TRUE_MIN gives "5e-324", where the character after the first digit is "e" and not the point, so nothing moves and digits is "5". The code after that assembles the result from digits, and std::string's append and operator+= accept a view, so it should need no change, though I will confirm that it compiles.

With atoi gone, cstdlib has no remaining purpose that I know of, and cstddef is the fitting header for size_t. The signatures of the public functions stay as they are, so callers such as the money text controller and the price models get the same texts and values without any change on their side. Non-finite input keeps its present treatment: groupedAmount and currencyPtBr return an empty text, round2 returns the value unchanged, and positionalShortest returns the to_chars text.

Tests should pin down the claims that this rests on. The four fractions .125, .375, .625 and .875 should give .13, .38, .63 and .88, with both signs, and 562949953421312.125 should end in .13 to guard against a later switch to nextafter. Grouping deserves whole parts of three, four, six and seven digits, where an error in the separator rule would show. positionalShortest needs a one-digit mantissa, a longer one, a negative value and exponents of both signs, because those are the branches that now work inside the buffer.

@@ -2,78 +2,84 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace morvane {
 namespace {
 
-// Adds one unit in the last place of a decimal text of digits and one point.
-void incrementLastDigit(std::string& s) {
-    for (size_t i = s.size(); i-- > 0;) {
-        if (s[i] == '.' || s[i] == '-') continue;
-        if (s[i] != '9') {
-            ++s[i];
-            return;
-        }
-        s[i] = '0';
-    }
-    const size_t first = s[0] == '-' ? 1 : 0;
-    s.insert(first, 1, '1');
-}
+// Room for any finite double with two decimals: a sign, 309 digits, the
+// point and the decimals. Three decimals are written only below 2^50.
+constexpr size_t kFixedSize = 400;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::string fixed2(double x) {
-    char buf[400];
+// Writes the text that fixed2 describes to buf and returns a view of it.
+std::string_view writeFixed2(double x, char (&buf)[kFixedSize]) {
     // An exact half at the third decimal happens only for odd multiples of
     // 1/8, whose three-decimal text is exact; every other value is rounded
     // correctly by to_chars itself (its halves-to-even never applies). From
     // 2^50 up no double is an odd multiple of 1/8, so no bound is needed.
     const double eighths = x * 8.0;
-    if (std::isfinite(x) && eighths == std::trunc(eighths) &&
-        std::fmod(std::fabs(eighths), 2.0) == 1.0) {
-        auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
-        std::string s(buf, r.ptr);
-        s.pop_back();  // the 5
-        incrementLastDigit(s);
-        return s;
+    const bool half = std::isfinite(x) && eighths == std::trunc(eighths) &&
+                      std::fmod(std::fabs(eighths), 2.0) == 1.0;
+    auto r = std::to_chars(buf, buf + kFixedSize, x, std::chars_format::fixed, half ? 3 : 2);
+    if (half) {
+        // The decimals are 125, 375, 625 or 875. Without the 5 they end in 2
+        // or 7, so one more unit there never carries.
+        --r.ptr;
+        ++r.ptr[-1];
     }
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
+    return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+}  // namespace
+
+std::string fixed2(double x) {
+    char buf[kFixedSize];
+    return std::string(writeFixed2(x, buf));
 }
 
 double round2(double x) {
     if (!std::isfinite(x) || std::fabs(x) >= 1e21) return x;
-    const std::string s = fixed2(x);
+    char buf[kFixedSize];
+    const std::string_view s = writeFixed2(x, buf);
     double out = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), out);
     if (out == 0.0 && std::signbit(x)) return -0.0;
     return out;
 }
 
+namespace {
+
+// Appends the text that groupedAmount describes for a finite x to out.
+void appendGrouped(std::string& out, double x, char group, char point) {
+    char buf[kFixedSize];
+    const std::string_view s = writeFixed2(std::fabs(x), buf);
+    const size_t dot = s.find('.');
+    out.reserve(out.size() + s.size() + (dot - 1) / 3);
+    for (size_t i = 0; i < dot; ++i) {
+        // A new group starts where a multiple of three digits is left.
+        if (i != 0 && (dot - i) % 3 == 0) out.push_back(group);
+        out.push_back(s[i]);
+    }
+    out.push_back(point);
+    out.append(s.substr(dot + 1));
+}
+
+}  // namespace
+
 std::string groupedAmount(double x, char group, char point) {
     if (!std::isfinite(x)) return {};
-    std::string s = fixed2(std::fabs(x));
-    const size_t dot = s.find('.');
-    std::string whole = s.substr(0, dot);
     std::string out;
-    out.reserve(whole.size() + whole.size() / 3 + 3);
-    const size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i != 0 && (i - lead) % 3 == 0 && i >= lead) out.push_back(group);
-        out.push_back(whole[i]);
-    }
-    out.push_back(point);
-    out.append(s, dot + 1, std::string::npos);
+    appendGrouped(out, x, group, point);
     return out;
 }
 
 std::string currencyPtBr(double x) {
     if (!std::isfinite(x)) return {};
     std::string out = x < 0 ? "-R$\u00A0" : "R$\u00A0";
-    return out + groupedAmount(x, '.', ',');
+    appendGrouped(out, x, '.', ',');
+    return out;
 }
 
 std::optional<int64_t> parseWholeNumber(std::string_view text) {
@@ -113,13 +119,20 @@
     const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     if (!std::isfinite(x)) return std::string(sci);
     const size_t e = sci.find('e');
-    std::string digits;
-    bool negative = false;
-    for (char c : sci.substr(0, e)) {
-        if (c == '-') negative = true;
-        else if (isDigit(c)) digits.push_back(c);
+    const bool negative = buf[0] == '-';
+    // The mantissa is d or d.ddd: moving the first digit over the point leaves
+    // the digits in one run.
+    char* first = negative ? buf + 1 : buf;
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const std::string_view digits(first, static_cast<size_t>(buf + e - first));
+    // from_chars reads a "-" itself but no "+".
+    const char* power = buf + e + 1;
+    if (*power == '+') ++power;
+    int exponent = 0;
+    std::from_chars(power, r.ptr, exponent);
     // The point goes after digit number exponent + 1.
     const long point = long(exponent) + 1;
     std::string out = negative ? "-" : "";
